The screenshot shortcut field takes any key combination, including one that another hotkey of the application already uses, and says nothing about it. The user can end up with two actions on the same keys without knowing why one of them misbehaves. Typing such a combination should be refused: the field goes back to the combination the page held before, and a short, non-blocking hint at the field names the other hotkey. Reset to Default should still restore the default combination, but show the same hint when another hotkey is using it. Free combinations must be accepted as today.

OnHotkeyChanged builds the text for the reported combination, puts it in m_leSnapshot at once, and then stops only if the text is empty or there is no shortcut item. Neither condition asks whether the keys are free. Its comment says that an accepted combination goes to the item as a temporary value and that registration waits for SaveSetting, so a combination belonging to another hotkey travels the same road as a free one. ResetDefault has the same gap, since it copies the item's default into m_key and m_modifiers without looking at who uses those keys now.

The information needed is already in the process. The shared QZVShortcutCombined holds every application hotkey, and the page's own entry is known by kScreenshotHotkeyId. I can walk the list with count() and at(), skip that id, and compare the result of getKeyAndModifiers with the requested pair. findSameItem looks close to this, but it takes its key and modifiers by non-const reference and I would have to check what its id and temp arguments do exactly. A short loop over accessors whose meaning is plain is the safer choice.

The loop compares against combinations in force, not against temporary ones. That is the right basis for a page that edits only the screenshot hotkey, because the other items keep their combinations while it is open. If a host ever edits several hotkeys side by side, an unsaved change to another item would not count here, and that would need a separate decision.

For typing, refusal is better than accepting with a warning, because the user is right there and can press something else. The field then has to show what the page really holds, so I restore the text from m_key and m_modifiers. OnDuplicateHotkey sounds like the natural helper, but by its name and the way the page keeps unsaved copies, I expect it to show the item's combination in force. After one accepted but unsaved change, that could differ from what the page would save. Returning before the item lookup also leaves the item's temporary value alone.

Reset is different. The user asks for a known set of values, and a host that resets several pages in turn may be about to free those very keys. So ResetDefault still takes the default and only shows the hint. A message box would be too heavy in both places, as it would interrupt someone in the middle of typing. QToolTip shows a line below the field without blocking, and QSRShortCutDelegate supplies the display name from the id. The sentence itself is a new translatable string, so it appears untranslated until the language files have it.

Suppose the page holds Ctrl+Alt+K and the hotkey with id 1 holds Ctrl+Shift+Y. Today, OnHotkeyChanged(Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier) puts the new combination in the field and carries on as for any other. With the change, the loop finds item 1, the field shows Ctrl+Alt+K again, the hint names that hotkey, and the function returns. If no other item holds Ctrl+Shift+Y, the owner is null, any earlier hint is hidden, and the call proceeds as it does now.

The empty combination needs care. A call with Qt::Key(0) and no modifiers must still blank the field, and two items without a combination must not count as a clash. The search therefore gives up when getShortCutString returns an empty text, which covers the reset path too. A missing list yields no owner. The hint is also held back while the field is not visible, so resetting a hidden page does not leave a stray tip on the screen.

A test should give another item a known combination, send it to the page, and check that editedKey(), editedModifiers() and the field text keep their previous values. It should then send a free combination and see it accepted. A second case should make the screenshot default equal to another item's combination and check that ResetDefault still adopts it. The hint text can be read through QToolTip::text() once the page is shown.

@@ -4,7 +4,8 @@
  * m_strPath, m_key and m_modifiers, and the slots then work on those copies. SaveSetting writes
  * them back, swaps the registered hotkey if it differs and puts the result on disk. The shortcut
  * item is looked up afresh through snapshotItem at each use, and steps that depend on it are
- * skipped when it is absent. In the dialog, the reset button is wired to the page's ResetDefault.
+ * skipped when it is absent. A typed combination that another application hotkey holds is refused
+ * with a hint at the field. In the dialog, the reset button is wired to the page's ResetDefault.
  */
 #include "QScreenshotSettingsWgt.h"
 
@@ -28,11 +29,43 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 // Key for findIdItem: the screenshot entry is found in the shared shortcut set by this id, so it
 // must match the id under which that entry is registered.
 const int kScreenshotHotkeyId = 3;
+
+// The other application hotkey that has this combination in force, or null. An empty combination
+// belongs to nobody, even if several items have none.
+QZVShortCutItem* otherItemWith(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QZVShortcutCombined* all = QSRGlobalShortCut::GetSTObject()->appShortcutCombined();
+    if (!all || QZVShortCutItem::getShortCutString(key, modifiers).isEmpty())
+        return nullptr;
+    for (int i = 0; i < all->count(); ++i) {
+        QZVShortCutItem* other = all->at(i);
+        Qt::Key usedKey;
+        Qt::KeyboardModifiers usedMods;
+        other->getKeyAndModifiers(usedKey, usedMods);
+        if (other->getShortcutId() != kScreenshotHotkeyId && usedKey == key && usedMods == modifiers)
+            return other;
+    }
+    return nullptr;
+}
+
+// Names the owner of a combination just below the field, without blocking. A null owner takes an
+// earlier hint away.
+void showOwnerHint(QWidget* field, const QZVShortCutItem* owner)
+{
+    if (!owner || !field->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString name = QSRShortCutDelegate().getStName(owner->getShortcutId());
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QObject::tr("This shortcut is already used by \"%1\".").arg(name), field);
+}
 }
 
 QScreenshotSettingsWgt::QScreenshotSettingsWgt(QWidget* parent) : QBaseSettingWgt(parent)
@@ -217,6 +250,8 @@
     showFolder();
     if (QZVShortCutItem* it = snapshotItem()) {
         it->getDefaulKeyAndModifier(m_key, m_modifiers);
+        // The default is taken even if another hotkey uses it now; the user is only told.
+        showOwnerHint(m_leSnapshot, otherItemWith(m_key, m_modifiers));
         m_leSnapshot->setText(QZVShortCutItem::getShortCutString(m_key, m_modifiers));
     }
 }
@@ -234,11 +269,17 @@
     m_leSnapshot->setText(QZVShortCutItem::getShortCutString(key, mods));
 }
 
-// The text is set before the checks, so an empty combination blanks the field while m_key and
-// m_modifiers keep the last accepted one. An accepted combination goes to the item as a temporary
-// value; registration waits for SaveSetting.
+// A combination of another hotkey is refused, and the field shows the page's own one again. An
+// empty combination blanks the field while m_key and m_modifiers keep the last accepted one. An
+// accepted combination goes to the item as a temporary value; registration waits for SaveSetting.
 void QScreenshotSettingsWgt::OnHotkeyChanged(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    const QZVShortCutItem* owner = otherItemWith(key, modifiers);
+    showOwnerHint(m_leSnapshot, owner);
+    if (owner) {
+        m_leSnapshot->setText(QZVShortCutItem::getShortCutString(m_key, m_modifiers));
+        return;
+    }
     const QString text = QZVShortCutItem::getShortCutString(key, modifiers);
     m_leSnapshot->setText(text);
     QZVShortCutItem* it = snapshotItem();
